The benchmark can only cut a stream into bands of one length, so each stream tends to be coded one way throughout. Real signals mix short and long bands, and the decoder's cost when adaptive and static-table bands alternate in one stream cannot be measured.

Let a band length argument also be several lengths joined by plus signs, such as `600+2000`, with the bands taking those lengths in turn. Because a band count says little once lengths differ, each output line should also give the percentage of coefficients in adaptive bands. Plain length arguments and the defaults must keep producing the same streams.

The benchmark exists to compare what a coefficient costs the decoder in adaptive bands with what it costs in static-table bands. `make` takes a single `band_len` and cuts the whole stream with it, so a run normally shows one kind of band or the other. It never shows a stream in which the two alternate on purpose.

That gap matters because wavelet bands differ in length by nature: each level has roughly half the coefficients of the one before. A real stream therefore probably holds short adaptive bands next to long static ones, and the decoder has to change from one model to the other at the band borders. A change that makes both uniform cases faster but the changeover slower would go unnoticed today.

The command line does not reject a mixed request; it misreads it. The argument goes straight to `std::atoll`, which stops at the first character that is not a digit. With `600+2000` the present code therefore takes 600, builds 100 bands of 600 coefficients and labels the line 600. Nothing tells the user that the second length was ignored.

I let one argument describe a repeating pattern of lengths and hand that pattern to `make`. A separate option for mixed streams would need its own rules for combining it with the plain lengths, whereas a plain length is simply a pattern with one entry. The user can then put `600 2000 600+2000` on one command line and read the mixed cost directly beneath the two uniform ones. I leave the defaults at 600 and 2000, so a run without arguments measures the same streams as before.

The total can no longer be computed up front as `band_len * 100`, because the bands differ. Instead, the loop in `make` stops at whichever limit it meets first, 100 bands or 64000 coefficients, and each band takes the next length of the pattern, cut to what remains of the 64000. For one length this gives the same cuts. A length of 100 still ends after 100 bands and 10000 coefficients, and a length of 2000 still ends after 32 bands and 64000 coefficients. The generator is still seeded with 3 and draws in the same order, so the values are the same as well.

With `600+2000` the new loop makes 24 full pairs, which is 48 bands and 62400 coefficients. One more band of 600 brings the total to 63000, and the next band is cut from 2000 to 1000 to end at 64000. The result is 50 bands: 25 of 600, 24 of 2000 and one of 1000. The 100 bands of the present limit already respect the format's maximum of 127, and the pattern does not change that.

This example also shows why the band count alone is no longer enough. If exactly the 600 bands take the adaptive model, the line says 25 of 50 bands, which looks like half of the work. Those bands hold only 15000 of the 64000 coefficients, about 23 percent. Since the reported time is per coefficient, the share of coefficients is the figure to weigh it against, so `adaptive_part` returns it together with the count. When the first byte shows block maps, or the models cannot be read, the count is -1 today; I keep that and give the percentage the same value, so that it cannot be mistaken for a true zero.

Parsing stays as lenient as it is now. Each piece between plus signs still goes through `std::atoll`, and pieces that come out as zero are dropped, so a stray plus sign at either end does no harm. An argument with no usable length gives an empty pattern and is skipped, just as a length of 0 is skipped at present. This check also protects `make`, which takes the band index modulo the pattern's size and so needs at least one entry. It also needs every entry to be nonzero, since zero-length bands would use up the 100-band limit without adding coefficients.

For the label I print the argument itself, because a pattern has no single number to show. For ordinary lengths the padded text looks the same as before. An odd spelling such as `0600` is now echoed as typed instead of being normalised to 600, which I accept in a tool that a developer runs by hand. The added percentage does change the format of every output line, so any script that parses these lines by position would need a look.

There is no separate test to extend for a benchmark, but a few runs pin the behaviour down. The lines for 600 and 2000 should report 100 and 32 bands with the same adaptive counts as before, and `600+2000` should report 50 bands. Its percentage should follow from which of those lengths the encoder codes adaptively. No line should end in the decode failure text, since the decoded output is still compared with every band of the stream.

@@ -2,11 +2,14 @@
 // static-table bands: the same kind of coefficients (half zeros, the rest
 // geometric magnitudes with random signs) cut into short bands, which the
 // encoder codes with the adaptive model, or long ones, which get static
-// tables. Prints each stream's count of adaptive bands (so that a change
-// to the model choice shows) and thread CPU ns per coefficient, the median
-// of --runs decodes.
+// tables. Lengths joined by plus signs (600+2000) are taken in turn by the
+// bands of one stream, so that the decoder has to change between the two.
+// Prints each stream's count of adaptive bands and their share of the
+// coefficients (so that a change to the model choice shows) and thread CPU
+// ns per coefficient, the median of --runs decodes.
 //
-//   adaptive_band_bench [--runs N] [BAND_LENGTH ...]   (default 600 2000)
+//   adaptive_band_bench [--runs N] [BAND_LENGTH[+BAND_LENGTH ...] ...]
+//                                                      (default 600 2000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +32,29 @@
   std::vector<std::uint8_t> bytes;
 };
 
-Stream make(std::size_t band_len) {
+// The band lengths of an argument such as "600" or "600+2000", without zeros.
+std::vector<std::size_t> parse_pattern(const std::string& arg) {
+  std::vector<std::size_t> pattern;
+  for (std::size_t at = 0; at < arg.size();) {
+    const std::size_t end = std::min(arg.find('+', at), arg.size());
+    const auto len = static_cast<std::size_t>(std::atoll(arg.substr(at, end - at).c_str()));
+    if (len > 0) pattern.push_back(len);
+    at = end + 1;
+  }
+  return pattern;
+}
+
+// The bands take the lengths of `pattern` (not empty, no zeros) in turn.
+Stream make(const std::vector<std::size_t>& pattern) {
   // At most 100 bands (the format takes 127) and 64000 coefficients.
-  const std::size_t total = std::min<std::size_t>(64000, band_len * 100);
+  constexpr std::size_t kBandLimit = 100, kCoefficientLimit = 64000;
   std::mt19937 rng(3);
   std::geometric_distribution<int> mag(0.35);
   std::bernoulli_distribution negative(0.5), zero(0.5);
   Stream s;
-  for (std::size_t done = 0; done < total; done += band_len) {
-    std::vector<std::int16_t> b(std::min(band_len, total - done));
+  for (std::size_t done = 0; done < kCoefficientLimit && s.bands.size() < kBandLimit;) {
+    std::vector<std::int16_t> b(std::min(pattern[s.bands.size() % pattern.size()], kCoefficientLimit - done));
+    done += b.size();
     for (auto& v : b) v = zero(rng) ? 0 : static_cast<std::int16_t>((negative(rng) ? -1 : 1) * (1 + mag(rng)));
     s.lengths.push_back(b.size());
     s.bands.push_back(std::move(b));
@@ -47,34 +64,47 @@
   return s;
 }
 
-// Bands the stream codes adaptively; -1 when it carries block maps (the
-// models then follow them, and this count is not taken).
-int adaptive_bands(const Stream& s) {
-  if (s.bytes.empty() || s.bytes[0] != s.bands.size()) return -1;
+// Bands the stream codes adaptively and the percentage of its coefficients
+// in them; both -1 when it carries block maps (the models then follow them,
+// and this count is not taken).
+struct AdaptivePart {
+  int bands = -1;
+  double percent = -1.0;
+};
+
+AdaptivePart adaptive_part(const Stream& s, std::size_t total) {
+  if (s.bytes.empty() || s.bytes[0] != s.bands.size()) return {};
   BitReader bits(std::span<const std::uint8_t>(s.bytes).subspan(1));
   const auto models = read_models(bits, s.lengths);
-  if (!models) return -1;
-  return static_cast<int>(std::count_if(models->bands.begin(), models->bands.end(),
-                                        [](const BandModel& b) { return b.mode == BandMode::Adaptive; }));
+  if (!models) return {};
+  int bands = 0;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < models->bands.size(); ++i) {
+    if (models->bands[i].mode != BandMode::Adaptive) continue;
+    ++bands;
+    covered += s.lengths[i];
+  }
+  return {bands, 100.0 * static_cast<double>(covered) / static_cast<double>(total)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 301;
-  std::vector<std::size_t> band_lengths;
+  std::vector<std::string> patterns;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      band_lengths.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+      patterns.push_back(a);
     }
   }
-  if (band_lengths.empty()) band_lengths = {600, 2000};
-  for (const std::size_t len : band_lengths) {
-    if (len == 0) continue;
-    const Stream s = make(len);
+  if (patterns.empty()) patterns = {"600", "2000"};
+  for (const std::string& arg : patterns) {
+    const std::vector<std::size_t> pattern = parse_pattern(arg);
+    if (pattern.empty()) continue;
+    const Stream s = make(pattern);
     std::size_t total = 0;
     for (const std::size_t l : s.lengths) total += l;
     std::vector<std::int16_t> out(total);
@@ -85,8 +115,9 @@
       ok = ok && std::equal(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
       at += b.size();
     }
-    std::printf("bands of %5zu: %3zu bands, %3d adaptive, %.3f ns/coefficient%s\n", len, s.bands.size(),
-                adaptive_bands(s), ns / static_cast<double>(total),
+    const AdaptivePart adaptive = adaptive_part(s, total);
+    std::printf("bands of %5s: %3zu bands, %3d adaptive (%3.0f%% of coefficients), %.3f ns/coefficient%s\n",
+                arg.c_str(), s.bands.size(), adaptive.bands, adaptive.percent, ns / static_cast<double>(total),
                 ok ? "" : "  DECODE FAILED");
   }
   return 0;
